When a data file has mistakes in several lines, reading it stops at the first faulty line, so whoever corrects the file by hand has to start the program again for every further mistake. One attempt should report the faulty lines together, in file order, each with its line number and its fault. A file with many faults should still give a message of bounded length: ten faults in full, then how many more there are. A faulty route header must not make the lines below it look wrong too. A file with a single fault should give the same message as today.

The loop in `readData` wraps all the work on one LF line in a `try` block, and its handler throws a new `std::invalid_argument` that carries the line number. That throw leaves the function, so the lines after the first faulty one are never examined. The message is accurate, but it describes one mistake out of possibly many.

This matters because the data files are plain text that people write or touch up by hand. Both receiver families load such a file through `readDataFile` when their options name one, so a fault there probably stops the start. With five bad lines, that means five attempts, each of which reveals one more line. The parser handles records one at a time, so nothing forces it to give up so early.

Two small L-only inputs show the difference. For `L;RteLink A` on line 1 and `L;RteLink B` on line 2, with no route above them, the present code throws `line 1: stands in no route` and says nothing of line 2. With the new code the text is `line 1: stands in no route; line 2: stands in no route`. If only the first of those lines is in the file, both versions give exactly `line 1: stands in no route`.

I collect the faults in a small class, `Faults`, which `readData` fills while it loops and asks to throw once the text is used up. `add` builds the same "line N: fault" form that the handler builds today, so a single fault reads as it always has. `raise` does nothing when no fault was added, and the data is then returned as before. The exception type stays `std::invalid_argument`, so the callers' handling does not have to change.

The alternative is to return the faults beside the data, or to hand back whatever could be read along with warnings. I reject both. The signature of `readData` is shared with the receivers, the fuzzers and the tests, and a half-read file would silently simulate a device with missing waypoints. A faulty file should still be refused as a whole, only with a better explanation.

For the separator I choose a semicolon and a blank. Records are split at semicolons, so a field quoted in a fault cannot contain one, and the boundary between two faults stays clear. A line break would also work, but `readDataFile` probably puts the path in front of the text just once, and a message on a single line fits that better.

The message needs a limit. Someone may name a file of quite another kind, or one whose export went wrong in every row, and the text would then grow with the file. `Faults` keeps the first ten faults in full and counts the others, so twelve faulty lines give ten entries followed by `; and 2 more`. Exactly ten faults give no such ending, because `raise` adds it only when the count exceeds `kMostTold`. I prefer counting to stopping at the tenth fault, since the total tells the user whether to correct single lines or to export the file again.

Going on after a fault raises a question that the present code never had to answer: what state does the `Reader` have after a record failed halfway? Today it does not matter, because the reader is discarded with the exception. Now the following lines are judged against that state, and a bad state would produce faults that are not in the file, or worse.

The R case is where this goes wrong. It calls `fields.need(3)` first, then sets `inRoute_`, and only then reads the number and pushes the route. For `R;1`, which has two fields, the check throws while `inRoute_` is still unset. An L line below it would then be reported as standing in no route, although the only mistake is in the header.

The other order of events is more dangerous. For `R;300;Tour` the field count is sufficient, so `inRoute_` becomes true, and then the number outside 0 to 255 is presumably rejected before `push_back` runs. The flag now claims an open route while `data.routes` may be empty, and `route()` would return `back()` of an empty vector, which is undefined behaviour. If an earlier route exists, the lines would attach to that one instead.

So the R case has to open the route before it looks at any field: it sets `inRoute_`, appends an empty `Route`, and only then checks the count and fills in number and name. After any failure the flag and the vector agree, and the lines below a faulty header belong to a route. The placeholder never reaches a caller, because a recorded fault makes `raise` throw before the data is returned. For a correct R line the result is the same route with the same number, name and empty lists.

The comment in `route()` needs to follow this. It speaks of an L or a route-bound W line without an open route, and I want it to say when that really happens: an L line without an R line above it, or after something that ended the route. It should also record that a faulty R line does not lead there, since that is the property the R case now provides.

The CR handling needs care as well. One LF line may hold several pieces separated by CR, and the `try` block now goes around each piece, so that a fault in the first does not hide one in the second. For `L;RteLink A` and `L;RteLink B` separated by a CR, both faults carry line 1, because the pieces share its number. The loop must also move `line` past the piece before it calls `take`. If it still did so afterwards, a throwing piece would be skipped by the exception and presented again forever. Exceptions other than `std::invalid_argument` still pass through at once, as they are no faults of a line.

Tests should pin down the exact text for one fault, for two faults on separate lines, and for two pieces that share a line number. Ten and eleven faults cover both sides of the limit. A file that starts with `R;1` or `R;300;Tour`, followed by valid W and L lines, should report line 1 alone. The existing checks that a missing path and a folder throw should be unaffected, and the fuzzers' comparison of printed lines concerns data that was read without a fault, so it should hold as well.

@@ -3,7 +3,9 @@
  * lines. readData strips a UTF-8 byte-order mark and converts text that isUtf8 rejects with
  * fromAnsi. It then cuts the text at LF and again at CR and hands each piece to a Reader. The
  * Reader's inRoute_ flag decides whether a W line goes to the last route or to the loose places.
- * Field errors carry no position; readData prefixes the line number and readDataFile the path.
+ * Field errors carry no position; readData notes them in a Faults with the number of their line,
+ * goes on with the next line and throws them together at the end. readDataFile prefixes the path.
+ * A Reader must therefore stay usable after take has thrown.
  * numberText prints fixed notation and trims trailing zeros, which the line printers rely on.
  */
 #include "receivers/DeviceData.h"
@@ -85,6 +87,45 @@
 };
 
 constexpr double kLargest = 1e9;  // metres, days: beyond anything that a record holds
+
+// The faults of one text in the order of its lines. The first ones are told in full and the others
+// only counted, so that a file of quite another kind does not give an endless message.
+class Faults {
+public:
+    void add(int line, std::string_view what);
+    // Throws everything that was added as one std::invalid_argument; does nothing without faults.
+    void raise() const;
+
+private:
+    static constexpr std::size_t kMostTold = 10;
+
+    std::string told_;
+    std::size_t count_ = 0;
+};
+
+void Faults::add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMostTold) {
+        return;
+    }
+    // No quoted field can hold a ';', because the lines are split there; so it parts the faults.
+    if (!told_.empty()) {
+        told_ += "; ";
+    }
+    told_ += "line " + std::to_string(line) + ": ";
+    told_ += what;
+}
+
+void Faults::raise() const {
+    if (count_ == 0) {
+        return;
+    }
+    if (count_ > kMostTold) {
+        throw std::invalid_argument(told_ + "; and " + std::to_string(count_ - kMostTold) +
+                                    " more");
+    }
+    throw std::invalid_argument(told_);
+}
 
 class Reader {
 public:
@@ -131,8 +172,9 @@
 
 Route& Reader::route() {
     if (!inRoute_) {
-        // An L or route-bound W line that comes while no route is open ends up here; readData adds
-        // the line number.
+        // An L line without an R line above it, or after a line that ended the route, ends up here.
+        // One below a faulty R line does not, as that opens a route all the same. readData adds the
+        // line number.
         throw std::invalid_argument("stands in no route");
     }
     return data.routes.back();
@@ -165,13 +207,17 @@
             current.links.back() = text.starts_with(kLink) ? text.substr(kLink.size()) : "";
             break;
         }
-        case 'R':
+        case 'R': {
+            // The route is opened before its fields are looked at. If they are faulty, the lines
+            // below still find a route, and inRoute_ never promises one that is not there.
+            inRoute_ = true;
+            Route& opened = data.routes.emplace_back();
             // "R;1;" passes, because the empty name is still a third field.
             fields.need(3);
-            inRoute_ = true;
-            data.routes.push_back(
-                {static_cast<int>(fields.number(1, 0, 255, 0)), fields.text(2), {}, {}});
-            break;
+            opened.number = static_cast<int>(fields.number(1, 0, 255, 0));
+            opened.name = fields.text(2);
+            break;
+        }
         case 'P':
             inRoute_ = false;
             // The distance is field 8, right after the display field; when it is missing it is 0.
@@ -237,25 +283,30 @@
     const std::string text = isUtf8(bytes) ? std::string(bytes) : fromAnsi(bytes);
     std::string_view rest = text;
     Reader reader;
+    Faults faults;
     // number counts LF lines from 1; the CR-separated pieces of one line share its number.
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         // A last line without LF empties rest here, which ends the loop.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        try {
-            // A CR inside a line ends it as well, so that none gets into a text.
-            while (!line.empty()) {
-                const std::size_t cr = std::min(line.find('\r'), line.size());
-                reader.take(line.substr(0, cr));
-                line.remove_prefix(std::min(cr + 1, line.size()));
+        // A CR inside a line ends it as well, so that none gets into a text.
+        while (!line.empty()) {
+            const std::size_t cr = std::min(line.find('\r'), line.size());
+            const std::string_view piece = line.substr(0, cr);
+            // The piece is passed before it is read, so that a faulty one is not met again.
+            line.remove_prefix(std::min(cr + 1, line.size()));
+            try {
+                reader.take(piece);
+            } catch (const std::invalid_argument& fault) {
+                // Only std::invalid_argument is a fault of the line; other exceptions pass through
+                // unchanged.
+                faults.add(number, fault.what());
             }
-        } catch (const std::invalid_argument& fault) {
-            // Only std::invalid_argument gets the line number; other exceptions pass through
-            // unchanged.
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + fault.what());
-        }
-    }
+        }
+    }
+    // What was read beside a fault is incomplete and never handed out.
+    faults.raise();
     return std::move(reader.data);
 }
 
